The progress box for a long stage shows only a label, a cancel button and a percentage. From that the user cannot tell whether to wait or to cancel and come back later. Please show the estimated time left of the current stage beside the percentage on the bar. It should need no new translated text, and it should keep counting down while no new progress value arrives. An estimate made too early is misleading, so show it only after the stage has run for three seconds and done five percent of its steps. Label, title and cancel stay as they are.

openProgress builds a QProgressDialog from the stage's label, cancel text, minimum and maximum, shows it at once, and connects updateProgressValue to box->setValue. The bar inside is the one QProgressDialog makes for itself, so all it can write is a percentage. Nothing here measures time, although everything an estimate needs passes through this function: the range, the moment the box appears and every value the engine reports.

The estimate is simple. If a stage has taken a certain time to do some of its steps, the whole stage is expected to take that time multiplied by all steps and divided by the steps done. I use the average since the start of the stage rather than the pace of the last few steps. Layers probably differ a lot in cost, and a short window would make the number jump. The average can still be wrong when the late layers are heavier, but each higher value corrects it.

The time belongs on the bar, next to the percentage. Adding it to the label would mix it with text that comes from the translation files, and a worded phrase such as "remaining" would need a new key in each language. A clock with a leading minus, as media players show it, reads the same everywhere. The title has the same drawback as the label, and changing either would also alter texts that other code or tests may compare.

QProgressBar::text() is virtual and is what the bar paints, so a small subclass in the anonymous namespace is enough. It calls the base text() and appends the clock, which leaves the locale's own percentage format untouched. QProgressDialog::setBar is the public way to install the subclass, and the dialog takes ownership of it. The constructor of QProgressDialog has given the range only to its default bar, so the new bar has to set minimum and maximum itself. Otherwise it would keep the default range of 0 to 100.

I cannot add a member to the window without changing its header, and none is needed. The clock and the expected end belong to one stage, and a new box is made for each stage. Keeping them in the bar means they start fresh with the box and disappear with it.

The countdown needs care. If text() recomputed the average at each paint, a slow layer would make the displayed time grow, because the elapsed time rises while the step count stands still. So notePace fixes the expected end when a higher value arrives, and text() subtracts the elapsed time from it. A one-second timer calls update(). This thread is busy with the engine's work, but progressCanceled runs processEvents whenever the engine polls, so the timer and the repaint are delivered there. The comment in progressCanceled names only the cancel button, so it should mention the countdown too.

Take a stage from 0 to 200 that reports 50 after 20 seconds. Today the bar reads "25%" and goes on reading that until the value moves. With the estimate, the expected end is 20 × 200 / 50 = 80 seconds, so the bar reads "25%  -1:00". If no value arrives for ten more seconds, it reads "25%  -0:50". If 51 then arrives at 30 seconds, the expected end moves to about 117.6 seconds and the clock shows "-1:28", which honestly reflects the slow step.

Early values need a threshold. In a stage from 0 to 400 that reports 10 after 4 seconds, only 2.5 percent is done, so the bar still shows the bare percentage. The same holds for any value that arrives in the first three seconds, however large its share. Short stages therefore look exactly as they do now, and no number flashes by for a second.

The other edges are in the arithmetic. A value that is not above the current one leaves the estimate alone, so a repeated report cannot stretch it. A value at or below the minimum is refused before the division, which also covers a stage whose minimum equals its maximum. When the expected end has passed without a new value, the bar falls back to the percentage rather than showing a negative or frozen time, and at the maximum it shows the percentage alone. Seconds are rounded up, so "0:00" does not appear while time is left. From one hour on the form is "1:02:05".

Order matters in two spots. The clock starts after show(), so the time spent building the box does not count as work, and text() must not read the clock before an estimate exists, because show() may already paint. In the slot, notePace runs before box->setValue, because it compares the new value with the one still on the bar, and because the repaint that setValue causes should already use the new estimate.

The memory-shortage rule stays as the comment in openProgress states it. Making and installing the bar happens inside the same throughToolkit call as the box, and so does starting its timer. The slot keeps its own throughToolkit around both calls. Formatting the clock text allocates, but it runs while the toolkit paints, so a shortage there belongs to the toolkit's frames like any other during painting.

A test should open a stage, report values within the first moments and check that the bar's text is still the plain percentage. A slower one should let more than three seconds pass, report a quarter of the steps and expect a minus and a clock after the percentage, then poll progressCanceled for a second or two and expect a smaller time. It should also check that the range, the value, the label and the cancel answer are unchanged. How the longer text fits beside the bar in the native styles still has to be checked by eye.

@@ -1,9 +1,11 @@
-// The main window as the slicing engine's host: progress with cancel, messages, and the
-// window's values that a slicing run reads and fills.
+// The main window as the slicing engine's host: progress with the stage's time left and
+// cancel, messages, and the window's values that a slicing run reads and fills.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <cstdio>
 #include <new>
@@ -19,15 +21,77 @@
 // The engine's texts are translation keys of its own context.
 QString engineText(const char* key) { return QCoreApplication::translate("ZELKfffProcessor", key); }
 
+// A stage shows its time left once it has run this long and done this share of its steps;
+// an earlier estimate would mislead.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// "m:ss", from an hour on "h:mm:ss"; rounded up to whole seconds.
+QString clockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of a stage's box: behind the percentage it shows the stage's time left, "-1:05",
+// which reads the same in every language. A higher value sets the estimate from the average
+// pace so far; between two values the time counts down.
+class StageBar : public QProgressBar {
+public:
+    StageBar(const ProgressStage& stage, QWidget* parent) : QProgressBar(parent) {
+        setRange(stage.minimum, stage.maximum);
+    }
+
+    // The stage's work begins now.
+    void startClock() {
+        sinceStart.start();
+        startTimer(1000);
+    }
+
+    // Takes the pace from a value the stage has reached; call it before the bar is set to it.
+    void notePace(int reached) {
+        const qint64 done = qint64(reached) - minimum();
+        const qint64 steps = qint64(maximum()) - minimum();
+        if (reached <= value() || done <= 0 || done > steps) return;
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < kEstimateAfterMs || done * 100 < steps * kEstimateAfterPercent) return;
+        expectedEnd = elapsed * steps / done;
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (expectedEnd == 0 || percent.isEmpty() || value() >= maximum()) return percent;
+        const qint64 left = expectedEnd - sinceStart.elapsed();
+        return left > 0 ? percent + QStringLiteral("  -") + clockText(left) : percent;
+    }
+
+protected:
+    // The bar's one timer, the countdown's.
+    void timerEvent(QTimerEvent*) override { update(); }
+
+private:
+    QElapsedTimer sinceStart;
+    qint64 expectedEnd = 0;  // ms after the start; 0 while there is no estimate
+};
+
 }  // namespace
 
 void tavinP::openProgress(const ProgressStage& stage) {
+    StageBar* bar = nullptr;  // owned by the box
     // The box is the toolkit's: a shortage while it is made, shown or set has passed through
     // the toolkit's frames and ends the program (shortageend), never the run that drives it.
     shortageend::throughToolkit([&] {
         m_ProgressDialog = std::make_unique<QProgressDialog>(
             engineText(stage.label), engineText(stage.cancelText), stage.minimum, stage.maximum,
             this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        bar = new StageBar(stage, m_ProgressDialog.get());
+        m_ProgressDialog->setBar(bar);
         m_ProgressDialog->setWindowTitle(engineText(stage.title));
         m_ProgressDialog->setFont(QFont(QStringLiteral("arial"), 10));
         m_ProgressDialog->setWindowModality(Qt::ApplicationModal);
@@ -35,15 +99,22 @@
         m_ProgressDialog->setValue(stage.minimum);
         // The engine's stages run on this thread: the box must appear before the work starts.
         m_ProgressDialog->show();
+        bar->startClock();
     });
     QProgressDialog* box = m_ProgressDialog.get();
     connect(&m_Processor, &ZELKfffProcessor::updateProgressValue, box,
-            [box](int value) { shortageend::throughToolkit([&] { box->setValue(value); }); });
+            [box, bar](int value) {
+                shortageend::throughToolkit([&] {
+                    bar->notePace(value);
+                    box->setValue(value);
+                });
+            });
 }
 
 bool tavinP::progressCanceled() {
     if (!m_ProgressDialog) return false;
-    // The engine polls from its loops on this thread: let the cancel button be clicked.
+    // The engine polls from its loops on this thread: let the cancel button be clicked and
+    // the bar's time left count down.
     QCoreApplication::processEvents();
     return m_ProgressDialog->wasCanceled();
 }
